A new XmsStore says nothing about what its rows hold before they are written. Reading a row that has not been put yet returns whatever the extended-memory block happened to contain, so the result depends on earlier use of that memory. A fresh store should read as zero bytes in every row. If that cannot be arranged, it should report status 1 and hold no block.

Once the constructor has a handle, it goes straight on to preparing c2x and x2c. Nothing between the allocation check and c2x.nbytes writes to the new block, so its contents are whatever the driver left there. An allocation call that returns only a handle promises nothing about the bytes behind it. A row that is read before its first put therefore shows leftover data, and the caller has no way to tell it from a real row.

Take a store of 3 rows of 90 bytes, where blklen is 92, and suppose the driver hands back memory that an earlier store filled with 0xFF. If only row 1 is put, reading row 2 today gives the bytes at offset 184, which are still 0xFF. With the clearing step, the constructor writes 92 zero bytes at offsets 0, 92 and 184, so row 2 reads as 90 zeros and row 1 still holds what was put there. Whether this driver really keeps old contents across a free still has to be checked, but the store should not depend on the answer.

I do the clearing with a small helper, clear_rows, which moves the one-row buffer into each row in turn. The buffer already has a far address in bufaddr, and it should still be all zeros from its allocation at this point, so no second buffer is needed. A faster scheme would clear one row and then copy growing pieces within the block. That relies on moves whose source and destination are the same handle, which the store probably does nowhere else, so I prefer the plain loop. The helper fills its own XMSmovestruct instead of borrowing c2x, so the prepared records start out exactly as they do now. The price is one driver call per row at construction, which is 6000 calls for 6000 rows.

A failed move needs an answer too. Ignoring it would give a store that claims to be usable while some rows hold leftovers. clear_rows stops at the first error, and the constructor then frees the block, sets handle back to 0, releases bufaddr, frees buffer and sets status to 1. This has to be complete, because the destructor probably does nothing for a store whose status is not 0. With a row count of 0 the loop makes no move and the helper returns 0, so that case is not affected by the new check.

Callers that put a row before copying it out, as the existing store tests do with row 2, still get their own data, because the clearing ends before the constructor returns. A new test should fill a store with 0xFF, destroy it, build another of the same size, put only the middle row, and then expect zeros from the first and last rows and the written bytes from the middle one. Filling a store first matters, since on memory that happens to be zero the test would pass without the clearing.

@@ -15,6 +15,23 @@
     // The driver returns its entry point in ES:BX; the segment goes into the high 16 bits, the
     // offset into the low 16.
     return ((unsigned long)r.es << 16) | r.bx;
+}
+
+// Fills every row of a new block from the zeroed one-row buffer at far address `zeros`. Returns 0,
+// or the driver's error code for the first move that failed.
+int clear_rows(unsigned handle, int rowcnt, int blklen, unsigned long zeros)
+{
+    XMSmovestruct m = {};
+    m.nbytes = (unsigned long)blklen;
+    m.srchandle = 0;
+    m.srcoffset = zeros;
+    m.dsthandle = (unsigned short)handle;
+    for (int row = 0; row < rowcnt; row++) {
+        m.dstoffset = (unsigned long)row * (unsigned long)blklen;
+        int err = XMS_move(&m);
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,6 +116,17 @@
         status = 1;
         return;
     }
+    // The driver does not promise a cleared block, so a row read before its first put would show
+    // old data. The buffer is still all zeros here and serves as the source.
+    if (clear_rows(handle, rowcnt, blklen, bufaddr) != 0) {
+        XMS_free(handle);
+        handle = 0;
+        xms_far_release(bufaddr);
+        std::free(buffer);
+        buffer = nullptr;
+        status = 1;
+        return;
+    }
     c2x.nbytes = (unsigned long)blklen;
     // Handle 0 stands for conventional memory, where the offset is a far address instead of a
     // position in the block. put fills in both offsets of c2x; for x2c only the source changes
